The tests for handing documents to the running copy look at what actually arrives in one case only. After a stale socket is taken over, and after a damaged request, they do not check that the right paths are reported. Two requests in a row, and a listener that takes the connection but never confirms, are not tested at all. Please cover these cases, because a lost or mixed-up request means that a document the user opened silently fails to appear. The existing check of the arrived paths should also stop waiting for a signal that may already have come.

The hand-over has two observable outcomes: the result the second start gets from `HandOff`, and the `filesReceived` signal the running copy emits. The present tests are strong on the first and thin on the second. The test with `/docs/a.vantrica` and `relative.vantrica` reads the reported paths. The takeover check stops at `Listen` not being null, and the damaged-request test ends at a successful `HandOffWhileServing`, after `received.count()` was last compared with 0.

That leaves a concrete hole. Suppose the running copy confirms `/docs/b.vantrica` after the damaged request but reports an empty list, or reports nothing. Under the present lines the test passes, since its last check concerns only the second start's result. Under the new lines the reported requests are compared with a list holding exactly one request with exactly `/docs/b.vantrica`, so both faults fail. A leftover of the bytes `NOPE and more`, reported as a request of its own before the good one, fails too.

The existing way of waiting for the signal is not something I want to copy into more tests. `received.wait(2000) || received.count() == 1` waits for a further emission. `QSignalSpy::wait` does not count signals that are already recorded, so if `filesReceived` fires while `HandOffWhileServing` is still running, the call sits out its 2000 ms and the test is saved only by the second half of the condition. I expect that to be the usual order, because the second start returns only once it has its answer, although the exact moment of the emission depends on the server code.

A condition on the count removes that problem. `WaitForRequests` uses `QTest::qWaitFor` with `received.count() >= count`, so with one signal already recorded and a count of 1 it returns at once, and with none recorded it still processes events for up to 2000 ms. The limit is therefore the same as before, but it is spent only when something is really missing. If it runs out, the helper records a failure and still returns what has arrived, so the following comparison prints the actual paths.

I let the helper return a `QList<QStringList>` rather than a flat list of paths. The header says that the signal carries the paths of one request in the order they were given, so the boundary between requests is part of the promise. Joining everything into one list would hide two requests merged into one signal, or one request split over two. The helper waits for at least the wanted number but returns every request recorded by then, so a surplus one makes the comparison fail instead of being dropped.

The new test for consecutive requests uses this. It hands over `/docs/z.vantrica` and `/docs/a.vantrica` in one request, then `/docs/my plan.vantrica` in another, and expects two entries with just those contents. The first pair is deliberately not in alphabetical order, so a server that sorted its paths would return `a` before `z` and fail. The space in the third name guards against a request that is split at blanks. I run the two hand-overs one after the other, not at the same time, because simultaneous starts have no defined order of arrival and the expected list would then be a guess.

On the second start's side, the present failure test covers the case where nothing listens at `m_path`. The header names another reason for a false result: the copy did not answer within `timeoutMs`. A plain `QLocalServer` on the same path reproduces this without any change to the program. It belongs to the same user, so ownership is not the reason for refusal, and it sends no bytes at all. With a limit of 300 ms the test stays short, and `HandOff` must return false because no confirmation ever comes.

There is a second form of the same failure, where the listener accepts the connection and closes it straight away, as a copy that is just ending might do. Here the second start sees a disconnect and not a timeout, which is probably a different branch inside `HandOff`. I keep it as a separate test, so that a failure says which of the two went wrong. The handler deletes the pending socket from within `newConnection`, which is safe because the server has already queued that socket and the signal comes from the server object.

The takeover check needs one structural change. It currently compares a temporary `unique_ptr` with `nullptr`, so the new copy is destroyed as soon as that statement ends and nobody can talk to it. I keep the pointer in `next`, assert that it is not null, and hand `/docs/c.vantrica` to it. A socket file that was replaced but never served would pass the present line and fail the new ones. The null check becomes an assertion because the spy dereferences the object.

I considered using `WaitUntil` from the shared guards header instead of `QTest::qWaitFor`. It takes a condition in the same way, but nothing in its description says that it processes Qt events, and without them the server side in this thread would not advance. I also considered giving `CFileOpenHandoff` a counter for the requests it has served, but the signal already carries everything that the tests need, and production code should not grow for their sake.

The only further requirement is the include for `QLocalServer`, which the tests now use directly and should not take from another header by accident. The existing checks on `paths` keep their form, including the absolute name for `relative.vantrica`, since only the source of that list changes. `ASSERT_EQ(requests.size(), 1)` stands before the first element is read, so a missing request fails cleanly and does not index an empty list.

@@ -6,6 +6,7 @@
 #include "TestSupport/ScratchFolder.h"
 
 #include <QDir>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,6 +41,18 @@
         return result == 1;
     }
 
+    // The requests the running copy reported, in order of arrival, as soon
+    // as there are count of them. When they do not come in time the test
+    // fails, and those that did come are returned.
+    static QList<QStringList> WaitForRequests(const QSignalSpy& received, int count)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() >= count; }, 2000));
+        QList<QStringList> requests;
+        for (int i = 0; i < received.count(); ++i)
+            requests.append(received.at(i).at(0).toStringList());
+        return requests;
+    }
+
     ScratchFolder m_runtime;
     EnvironmentGuard m_environment;
     QString m_path;
@@ -56,9 +69,9 @@
     ASSERT_NE(first, nullptr);
     QSignalSpy received(first.get(), &CFileOpenHandoff::filesReceived);
     ASSERT_TRUE(HandOffWhileServing({QStringLiteral("/docs/a.vantrica"), QStringLiteral("relative.vantrica")}));
-    ASSERT_TRUE(received.wait(2000) || received.count() == 1);
-    ASSERT_EQ(received.count(), 1);
-    const QStringList paths = received.at(0).at(0).toStringList();
+    const QList<QStringList> requests = WaitForRequests(received, 1);
+    ASSERT_EQ(requests.size(), 1);
+    const QStringList paths = requests[0];
     ASSERT_EQ(paths.size(), 2);
     EXPECT_EQ(paths[0], QStringLiteral("/docs/a.vantrica"));
     // A relative name is made absolute by the second start, against its
@@ -66,9 +79,41 @@
     EXPECT_EQ(paths[1], QDir::current().absoluteFilePath(QStringLiteral("relative.vantrica")));
 }
 
+TEST_F(FileOpenHandoffTest, EachRequestArrivesOnItsOwnAndInOrder)
+{
+    std::unique_ptr<CFileOpenHandoff> first = CFileOpenHandoff::Listen(m_path, ::geteuid());
+    ASSERT_NE(first, nullptr);
+    QSignalSpy received(first.get(), &CFileOpenHandoff::filesReceived);
+    // Not in alphabetical order: the order given is the one that counts.
+    const QStringList earlier{QStringLiteral("/docs/z.vantrica"), QStringLiteral("/docs/a.vantrica")};
+    const QStringList later{QStringLiteral("/docs/my plan.vantrica")};
+    ASSERT_TRUE(HandOffWhileServing(earlier));
+    ASSERT_TRUE(HandOffWhileServing(later));
+    const QList<QStringList> expected{earlier, later};
+    EXPECT_EQ(WaitForRequests(received, 2), expected);
+}
+
 TEST_F(FileOpenHandoffTest, NothingListeningMeansTheSecondStartRunsOn)
 {
     EXPECT_FALSE(CFileOpenHandoff::HandOff(m_path, {QStringLiteral("/docs/a.vantrica")}, 500));
+}
+
+TEST_F(FileOpenHandoffTest, ListenerThatNeverAnswersMeansTheSecondStartRunsOn)
+{
+    // The same user's socket, but nothing is ever sent back on it.
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(m_path));
+    EXPECT_FALSE(HandOffWhileServing({QStringLiteral("/docs/a.vantrica")}, 300));
+}
+
+TEST_F(FileOpenHandoffTest, ListenerThatHangsUpMeansTheSecondStartRunsOn)
+{
+    // The connection is taken and closed again without a confirmation.
+    QLocalServer closing;
+    ASSERT_TRUE(closing.listen(m_path));
+    QObject::connect(&closing, &QLocalServer::newConnection, &closing,
+                     [&closing] { delete closing.nextPendingConnection(); });
+    EXPECT_FALSE(HandOffWhileServing({QStringLiteral("/docs/a.vantrica")}, 1000));
 }
 
 TEST_F(FileOpenHandoffTest, OnlyOneCopyHoldsTheName)
@@ -78,7 +123,13 @@
     EXPECT_EQ(CFileOpenHandoff::Listen(m_path, ::geteuid()), nullptr);
     first.reset();
     // A socket left behind by a copy that ended is taken over.
-    EXPECT_NE(CFileOpenHandoff::Listen(m_path, ::geteuid()), nullptr);
+    std::unique_ptr<CFileOpenHandoff> next = CFileOpenHandoff::Listen(m_path, ::geteuid());
+    ASSERT_NE(next, nullptr);
+    // The copy that took it over is the one that gets the files.
+    QSignalSpy received(next.get(), &CFileOpenHandoff::filesReceived);
+    const QStringList paths{QStringLiteral("/docs/c.vantrica")};
+    ASSERT_TRUE(HandOffWhileServing(paths));
+    EXPECT_EQ(WaitForRequests(received, 1), QList<QStringList>{paths});
 }
 
 TEST_F(FileOpenHandoffTest, PeerOfAnotherUserIsNotServed)
@@ -103,7 +154,10 @@
     bad.flush();
     EXPECT_TRUE(QTest::qWaitFor([&] { return bad.state() == QLocalSocket::UnconnectedState; }, 3000));
     EXPECT_EQ(received.count(), 0);
-    EXPECT_TRUE(HandOffWhileServing({QStringLiteral("/docs/b.vantrica")}));
+    // The next request arrives whole, with nothing of the damaged one.
+    const QStringList paths{QStringLiteral("/docs/b.vantrica")};
+    EXPECT_TRUE(HandOffWhileServing(paths));
+    EXPECT_EQ(WaitForRequests(received, 1), QList<QStringList>{paths});
 }
 
 } // namespace
